TermMatcher::count takes a RecallStop and promises to return false when the stop asks to give up during a long text. That holds only for queries large enough to use the automaton. With a handful of distinct terms, each term is searched through the whole text without the stop being looked at, so an ordinary query against a very long memory cannot be interrupted. Make both overloads of count honour the stop during a long text in that case too, for short and long terms alike. Completed counts must stay exactly as they are, as must count_term_occurrences.

TermMatcher has two ways to count. Up to kDirectTerms, which is 16, distinct terms are each searched on their own, and above that number the automaton makes one pass. The declaration of count describes one contract for both: it returns false, with `out` incomplete, when `stop` asks to give up during a long text. The direct branch does not keep that contract. It loops over the ids, calls count_term_occurrences for each, pushes the hits and returns true, and it never touches the `stop` it was given.

The cause is one level down. count_term_occurrences has no parameter for a stop, and neither has each_occurrence, which does the actual walking. For a term of at most kShortTerm bytes, each_occurrence calls find_from on the entire text, and a single such call may read everything up to the end. For a longer term it runs a prefix-function loop over every byte. Neither path has a point at which the search could be abandoned. The comment above each_occurrence even speaks of a false result, although the function returns void.

The simplest remedy would be to look at the stop between two terms in the loop of count. I reject it because it does nothing for a query of one term, and with several terms the wait is still a full pass over the text. The length of the text is what makes the wait long, so the look has to happen inside the walk over the text.

Another possibility is to use the automaton whenever a stop is given. That would throw away the byte-pair test and the direct search, which are there to make ordinary queries cheap, and it would build a trie for two or three words. I prefer to teach each_occurrence about the stop and leave the choice between the two strategies alone.

So each_occurrence gets a trailing `RecallStop* stop = nullptr` and returns bool, where false means only that the stop ended the walk. Because the parameter is defaulted and comes last, the calls that have no stop to offer keep their form and can ignore the result. The constant kStopStride already says how many bytes the automaton reads between two looks, and the same value suits a direct search. It has to stand before each_occurrence, so I move it up next to kShortTerm and reword its comment to cover any search.

The short-term path needs some care, since find_from must not run past a stride without returning. I search a window of the text that ends at `until + m - 1`, where m is the term's length. The last start that fits in this window is `until - 1`, so the window covers exactly the starts below `until`, and a term that straddles the boundary is found by the window in which it starts. When the window reaches the end of the text, the walk is complete and returns true without another look. Otherwise the stop is asked, and the next window continues from there.

The resume position must survive from one window to the next. Take a plain-rule term "aa" and a text of 200,000 bytes whose only a's are at positions 65535, 65536 and 65537. The present search finds a match at 65535, resumes at 65537 and counts 1. In the new walk the first window covers starts below 65536 and also finds the match at 65535, which sets `from` to 65537. Taking the larger of `from` and `until` keeps 65537, so the count is again 1. If each window simply started at `until`, the search would find a second, overlapping match at 65536 and report 2.

With the same text and a stop that asks to give up at its first look, the difference shows. Today count finishes the whole text and returns true, as if nobody had asked. With the new walk, the starts 0 to 65535 are searched, the stop is asked, and count returns false. A stop that never asks is looked at after `until` has been 65536, 131072 and 196608; the fourth window is clamped to the 200,000 bytes, ends the walk and gives the ordinary count of 1.

When there is no stop, the stride is the length of the text, so the first window is the whole text and the sequence of find_from calls is what it is today. This also means that the dereference of `stop` after a window is reached only when a stop exists. The prefix-function loop for terms above 64 bytes is easier: it advances one byte at a time, so a test on the index at the end of each stride is enough.

The counting rules should live in one place. I move them into a file-local count_occurrences that takes the stop and fills a count by reference, and count_term_occurrences becomes a call to it with a null stop. Its signature and results stay the same, which matters because the fast recall index also calls it directly. Both overloads of count then use the helper and return false as soon as it does. The term that was interrupted is left out of `out` rather than entered with a partial count, which the contract allows because `out` is declared incomplete in that case.

Some limits remain by design. A text that fits in one window is finished without a look, so several terms on a text just under the stride read it once each before count returns. That is at most 16 short passes, which seems acceptable. In the overload for kept entries, lowering a folded text still happens in one go before the first search. Callers that pass a stop probably already handle a false result, since the contract has always announced it, but that is worth checking.

A test should compare counts with and without a stop that never asks, for matches lying before, across and after position 65536, including the overlapping "aa" case and a word-bounded term whose neighbouring letter falls beyond the window. It should also check that a stop which asks at once makes count return false on a long text for a short term and for one above 64 bytes, through both overloads, and that a short text still returns true with complete hits.

@@ -71,6 +71,10 @@
 // the text times the term: bounded by this constant, linear in the text.
 // Longer terms take the prefix-function search, linear whatever the term.
 constexpr size_t kShortTerm = 64;
+
+// How many bytes of one text a search reads between two looks at the stop
+// test, when it is given one.
+constexpr size_t kStopStride = 1 << 16;
 
 // The first start at or after `from` of the non-empty `term` in `text`.
 // The library's find stops at every byte equal to the term's first (in
@@ -118,19 +122,34 @@
 
 // Calls `on(start)` for each occurrence of `term` in `text`, left to right,
 // until it returns true. `overlapping`: the search resumes one byte after
-// each start; otherwise after each occurrence's end. False when `on` ended
-// the walk.
+// each start; otherwise after each occurrence's end. A `stop` (may be null)
+// is looked at every `kStopStride` bytes of the text. False only when `stop`
+// ended the walk, the rest of the text being unsearched then.
 template <class F>
-void each_occurrence(std::string_view text, std::string_view term, bool overlapping, F&& on) {
-    if (term.empty() || term.size() > text.size()) return;
-    if (term.size() <= kShortTerm) {
-        const size_t step = overlapping ? 1 : term.size();
-        for (size_t pos = find_from(text, term, 0); pos != std::string_view::npos;
-             pos = find_from(text, term, pos + step))
-            if (on(pos)) return;
-        return;
-    }
+bool each_occurrence(std::string_view text, std::string_view term, bool overlapping, F&& on,
+                     RecallStop* stop = nullptr) {
+    if (term.empty() || term.size() > text.size()) return true;
     const size_t m = term.size();
+    if (m <= kShortTerm) {
+        const size_t step = overlapping ? 1 : m;
+        // Each window holds the occurrences that start below `until`: it
+        // ends where a term starting at `until - 1` ends. Without a stop the
+        // first window is the whole text.
+        const size_t stride = stop ? kStopStride : text.size();
+        size_t from = 0;
+        for (size_t until = stride;; until += stride) {
+            const std::string_view window = text.substr(0, until + m - 1);
+            for (size_t pos = find_from(window, term, from); pos != std::string_view::npos;
+                 pos = find_from(window, term, from)) {
+                if (on(pos)) return true;
+                from = pos + step;
+            }
+            if (window.size() == text.size()) return true;
+            if (stop->now()) return false;
+            // An occurrence across the boundary may end beyond `until`.
+            from = std::max(from, until);
+        }
+    }
     std::vector<uint32_t> pi(m, 0);
     for (size_t i = 1, k = 0; i < m; ++i) {
         while (k > 0 && term[i] != term[k]) k = pi[k - 1];
@@ -138,32 +157,40 @@
         pi[i] = static_cast<uint32_t>(k);
     }
     for (size_t i = 0, k = 0; i < text.size(); ++i) {
+        if (stop && (i & (kStopStride - 1)) == kStopStride - 1 && stop->now()) return false;
         while (k > 0 && text[i] != term[k]) k = pi[k - 1];
         if (text[i] == term[k]) ++k;
         if (k == m) {
-            if (on(i + 1 - m)) return;
+            if (on(i + 1 - m)) return true;
             k = overlapping ? pi[m - 1] : 0;
         }
     }
+    return true;
 }
 
 constexpr uint32_t kNone = UINT32_MAX;
 
-}  // namespace
-
-uint64_t count_term_occurrences(std::string_view text, std::string_view term) {
-    if (term.empty() || term.size() > text.size()) return 0;
-    uint64_t n = 0;
-    if (plain_match_rule(term)) {
-        each_occurrence(text, term, false, [&](size_t) { return ++n, false; });
-        return n;
-    }
+// Sets `n` to the count of `count_term_occurrences`. False when `stop` (may
+// be null) asked to give up first; `n` then lacks the unsearched rest.
+bool count_occurrences(std::string_view text, std::string_view term, RecallStop* stop, uint64_t& n) {
+    n = 0;
+    if (term.empty() || term.size() > text.size()) return true;
+    if (plain_match_rule(term))
+        return each_occurrence(text, term, false, [&](size_t) { return ++n, false; }, stop);
     // The term starts with a lead byte, so resuming one byte later is
     // resuming one character later.
-    each_occurrence(text, term, true, [&](size_t pos) {
+    const auto note = [&](size_t pos) {
         if (word_bounded(text, pos, term.size())) ++n;
         return false;
-    });
+    };
+    return each_occurrence(text, term, true, note, stop);
+}
+
+}  // namespace
+
+uint64_t count_term_occurrences(std::string_view text, std::string_view term) {
+    uint64_t n = 0;
+    count_occurrences(text, term, nullptr, n);
     return n;
 }
 
@@ -200,10 +227,6 @@
 // byte-pair test, which rules most texts out without reading them): the
 // terms of an ordinary query. Above it the automaton makes one pass.
 constexpr size_t kDirectTerms = 16;
-
-// How many bytes of one text the automaton reads between two looks at the
-// stop test.
-constexpr size_t kStopStride = 1 << 16;
 
 // The most cells of the folded transition table (4 bytes each): the query
 // of an ordinary note fills a few hundred thousand; a query of a very long
@@ -427,7 +450,9 @@
     if (!automaton_) {
         for (uint32_t id = 0; id < terms_.size(); ++id) {
             if (pairs && !pairs->covers(masks_[id])) continue;
-            if (const uint64_t c = count_term_occurrences(text, terms_[id]); c > 0) out.push_back({id, c});
+            uint64_t c = 0;
+            if (!count_occurrences(text, terms_[id], stop, c)) return false;
+            if (c > 0) out.push_back({id, c});
         }
         return true;
     }
@@ -516,7 +541,9 @@
             text = entry.text(scratch);
             lowered = true;
         }
-        if (const uint64_t c = count_term_occurrences(text, terms_[id]); c > 0) out.push_back({id, c});
+        uint64_t c = 0;
+        if (!count_occurrences(text, terms_[id], stop, c)) return false;
+        if (c > 0) out.push_back({id, c});
     }
     return true;
 }
